The SAEM engine ends its run with a -LL from importance sampling, and the log gives that value with only its number of points. Nothing says how precise the value is. One subject whose envelope fits badly can leave the total resting on a few heavy draws, and users then compare models on that number. Beside the final -LL, the engine log and the console should give its Monte Carlo standard error, the subject with the fewest effective draws, and how many subjects have too few. A likelihood that was not computed gets none of this. The existing lines stay as they are.

The final block of the engine log writes one record about the likelihood, built by OptImpRecord: the label, the negated llhires and "Npoint=" followed by 2000. The console gets the same record with a slightly different label. The number of points is a constant of the method, so it reads the same for a likelihood that is nearly exact and for one that is mostly noise. A reader who compares two models on this value cannot tell whether a difference of half a unit means anything.

The material for an answer already exists when the value is formed. SubjectLikelihood calls fgintll twice with 2000 draws, and fgintll is declared to leave the normalised weights of its draws in the array it is given, here r.wtcond2. The loop over the subjects then adds ll to llhires and stores its negative in g.blupllsub(s). The weights are never examined for what they say about the estimate, and the next subject's calls overwrite them.

Importance weights have a standard summary, the effective number of draws: the squared sum of the weights divided by the sum of their squares. It is 2000 when all 2000 weights are equal, and 1 when a single draw carries all the weight. I compute it from both sums instead of assuming that the weights add up to exactly one, so it does not depend on how they are scaled.

The same number gives the variance of the subject's log-likelihood. The estimate is the log of a mean of weights, so by the delta method its variance is the relative variance of that mean. This reduces to one over the effective draws minus one over the number of draws. The subjects' log-likelihoods are added, so I add their variances as well, and the standard error of the total is the square root of that sum.

This formula assumes independent draws. SaemStartImportancePoints is declared to start a scrambled Sobol sequence, whose points usually integrate better than independent ones, so the figure should normally err on the high side. That is the right direction for a caution, and the comment on the new code says so. It also has a limit: if an envelope misses a whole region of the posterior, the weights it did draw can still look even. The figure measures the noise of the sample and does not prove that the envelope is right.

An example with two subjects shows what changes. Say the first ends with 400 effective draws and the second with 25. Today the log prints the summed -LL and "Npoint=" 2000, and nothing hints at the second subject. Under the new lines the variances are 0.0025 minus 0.0005, which is 0.002, and 0.04 minus 0.0005, which is 0.0395. They sum to 0.0415, so the log reports a standard error of about 0.204.

For the same run the log names isub 2 as the subject with the fewest effective draws, 25, and says that 1 of 2 subjects has fewer than 100. If both subjects instead had perfectly even weights, the standard error would be 0, the fewest effective draws would be 2000, and the line about too few draws would be left out. So a clean fit gains two lines and a doubtful one gains three.

The limit of 100 effective draws is a judgement. It is one twentieth of the draws, and at that point a single subject contributes a variance of 0.0095, a standard error of nearly 0.1 on its own. I give it a named constant beside the 2000. The 2000 itself now stands as a literal both in the sampling call and in the log record, and the variance needs it as a third use, so one constant serves all three.

I considered estimating the spread from the two successive 2000-draw calls, since both values are formed anyway. Two values give a very poor estimate of a variance, and the first call probably also serves to reshape the envelope for the second, so their difference would mix two effects. Repeating the whole pass several times would measure the spread directly, but it multiplies the cost of the slowest step at the end of a run. Reading weights that already exist costs one pass over 2000 numbers per subject and draws no further points, so the likelihood itself stays the same.

The weights have to be read at the right moment. The array is scratch space of the sampling, so I read it in the subject loop straight after SubjectLikelihood returns, while it still holds that subject's last draws. The result goes into a small local structure that SaemFinish owns and hands first to LikelihoodPass and then to FinalLogBlock. JudgeAndCheckEnd runs between those two and may well evaluate more likelihoods. A local value cannot be disturbed by that, whereas looking at the array later could. It also means that SaemRun needs no new member.

A stop request needs some care. SubjectLikelihood can return early, with the store holding weights from a small sample, and the loop still folds those into the totals. That does no harm, because a pass that is stopped leaves llhires as NaN, which OptImpRecord already turns into the words for a likelihood that was not computed. The new records test the same value and say nothing at all in that case, so a partly gathered precision never reaches the log.

Weights can also be degenerate. If they are all zero or one of them is NaN, the ratio is not finite, and I treat the subject as having no effective number of draws. Such a subject is counted apart and not given an infinite variance. The log then says that the standard error is not available and for how many subjects the weights are unusable, while the line on the fewest effective draws covers the remaining subjects. In the other direction, rounding can put the ratio a hair above 2000 when the weights are equal, so a variance term is only added when it is positive.

I leave the return code alone and do not raise an EngineWarning. A warning would also go into the text report, and whether an imprecise likelihood should count against a fit is a separate decision that belongs with SaemJudgeFit. The new lines follow the "OPT IMP" record in both places, and the wording of that record is unchanged, so anything that searches for it still finds it. None of the new lines contains "-LL=" either, which keeps a loose search from picking up the standard error by mistake.

A test should pin the arithmetic through the log. With a model whose envelope is exact, the standard error should be close to 0 and no line should mention fewer than 100 draws. A run whose final pass is stopped should show the existing words for the missing likelihood and no precision lines. The -LL should equal the one from the same data before the change, since no draw is added. An evaluation-only run passes through the same block, so it should show the precision too.

@@ -91,6 +91,53 @@
   for (int s = 1; s <= g.nsub; ++s) g.blupllsub(s) = nan;
   r.llhires = nan;
   SaemConsole(Record().Text("final likelihood pass stopped on request: -LL not computed"));
+}
+
+// The draws of each subject's final estimate, and the number of effective
+// ones below which the log calls that estimate imprecise.
+constexpr int kFinalDraws = 2000;
+constexpr int kFewEffectiveDraws = 100;
+
+// The Monte Carlo precision of the final log-likelihood, gathered subject by
+// subject (counted from 1, in the engine's order). It describes the -LL only
+// when the pass ran to its end.
+struct LikelihoodPrecision {
+  double variance = 0;     // of the log-likelihood: the subjects' variances summed
+  int lowestsub = 0;       // the subject with the fewest effective draws (0: none)
+  double lowestdraws = 0;  // the number of them
+  int few = 0;             // subjects with fewer than kFewEffectiveDraws
+  int unusable = 0;        // subjects whose weights give no such number
+};
+
+// The effective number of ndraw weighted draws: ndraw when the weights are
+// equal, 1 when one draw holds all the weight; 0 when the weights are not
+// usable (all zero, or not finite).
+double EffectiveDraws(const std::vector<double>& weights, int ndraw) {
+  double sum = 0, squares = 0;
+  for (int k = 0; k < ndraw; ++k) {
+    sum += weights[k];
+    squares += weights[k] * weights[k];
+  }
+  const double draws = sum * sum / squares;
+  return std::isfinite(draws) ? draws : 0;
+}
+
+// Subject s's final estimate, of so many effective draws, into the precision
+// of the total. The variance of the log of a mean of weights is that of
+// independent draws (delta method); the Sobol points usually do better, so
+// it errs on the high side.
+void AddSubjectPrecision(int s, double draws, LikelihoodPrecision* p) {
+  if (!(draws > 0)) {
+    ++p->unusable;
+    return;
+  }
+  const double variance = 1.0 / draws - 1.0 / kFinalDraws;
+  if (variance > 0) p->variance += variance;  // equal weights: 0 but for rounding
+  if (draws < kFewEffectiveDraws) ++p->few;
+  if (p->lowestsub == 0 || draws < p->lowestdraws) {
+    p->lowestsub = s;
+    p->lowestdraws = draws;
+  }
 }
 
 // Subject s's log-likelihood from its envelope at its random effects (the
@@ -114,7 +161,7 @@
     ++it;
   }
   *lores = ll;
-  int nsamp = 2000;
+  int nsamp = kFinalDraws;
   fgintll(&s, &nsamp, r.dsample2.data(), r.wtcond2.data(), &ll);
   fgintll(&s, &nsamp, r.dsample2.data(), r.wtcond2.data(), &ll);
   if (stoprequested_() != 0) return ll;
@@ -126,7 +173,9 @@
   return ll;
 }
 
-void LikelihoodPass(SaemRun& r) {
+// Every subject's likelihood and their sum, with the precision of that sum
+// (of no meaning when a stop request ended the pass).
+void LikelihoodPass(SaemRun& r, LikelihoodPrecision* precision) {
   if (r.passstopped) return LikelihoodNotComputed(r);
   const int n = g.leneta, ns = g.nsub;
   SaemConsole(Record().Text("etaomega="));
@@ -142,6 +191,8 @@
     const double ll = SubjectLikelihood(r, s, &lores);
     llores += lores;
     llhires += ll;
+    // The store still holds the weights of this subject's last draws.
+    AddSubjectPrecision(s, EffectiveDraws(r.wtcond2, kFinalDraws), precision);
     g.blupllsub(s) = -ll;
     SaemConsole(Record().Text("isub=").Int(s));
     for (int j = 1; j <= n; ++j)
@@ -176,13 +227,37 @@
 Record OptImpRecord(const char* label, double llhires) {
   if (std::isnan(llhires))
     return std::move(Record().Text(label).Text(" ").Text(kLikelihoodNotComputed));
-  return std::move(Record().Text(label).Real(-llhires).Text(" Npoint=").Int(2000));
+  return std::move(Record().Text(label).Real(-llhires).Text(" Npoint=").Int(kFinalDraws));
+}
+
+// What is said of the final -LL's precision: its standard error (or why there
+// is none), the subject with the fewest effective draws, and how many
+// subjects have too few. No records for a -LL that was not computed (NaN).
+std::vector<Record> PrecisionRecords(double llhires, const LikelihoodPrecision& p) {
+  std::vector<Record> lines;
+  if (std::isnan(llhires)) return lines;
+  if (p.unusable == 0)
+    lines.push_back(Record().Text("Monte Carlo standard error of the -LL:").Real(
+        std::sqrt(p.variance)));
+  else
+    lines.push_back(Record()
+                        .Text("Monte Carlo standard error of the -LL: not available, "
+                              "no usable weights for")
+                        .Int(p.unusable).Text("of").Int(g.nsub).Text("subjects"));
+  if (p.lowestsub > 0)
+    lines.push_back(Record().Text("fewest effective draws of").Int(kFinalDraws).Text(
+        "per subject:").Real(p.lowestdraws).Text("for isub=").Int(p.lowestsub));
+  if (p.few > 0)
+    lines.push_back(Record().Text("fewer than").Int(kFewEffectiveDraws).Text(
+        "effective draws for").Int(p.few).Text("of").Int(g.nsub).Text(
+        "subjects: their shares of the -LL are imprecise"));
+  return lines;
 }
 
 // The final log block: no convergence is claimed, the engine ran its fixed
 // number of iterations (or fewer, stopped; or evaluated only) and its
-// estimates passed their checks or not.
-void FinalLogBlock(const SaemRun& r) {
+// estimates passed their checks or not; then the final -LL and its precision.
+void FinalLogBlock(const SaemRun& r, const LikelihoodPrecision& precision) {
   if (myid == 0) {
     EngineLog log(false, true);
     log.Empty();
@@ -207,6 +282,10 @@
     log.Record(OptImpRecord("OPT IMP -LL=", r.llhires));
     SaemConsole(Record());
     SaemConsole(OptImpRecord("OPT IMP  -LL=", r.llhires));
+    for (const Record& line : PrecisionRecords(r.llhires, precision)) {
+      log.Record(line);
+      SaemConsole(line);
+    }
     log.Empty();
   }
   std::fflush(stdout);
@@ -296,12 +375,13 @@
   if (r.stopped) PassOverStopFileAsItIs();
   if (!isstopon_()) stopon_();
   FinalParametersAndEtas(r);
-  LikelihoodPass(r);
+  LikelihoodPrecision precision;
+  LikelihoodPass(r, &precision);
   if (isstopon_()) stopoff_();
   ForgetPassedOverStopFile();
   saveearlyvars.globalstop = 0;
   JudgeAndCheckEnd(r);
-  FinalLogBlock(r);
+  FinalLogBlock(r, precision);
   ReportAndSteps(r);
   logfinal();
   SaemCloseNumberedFiles();
